Small slips in a desktop entry give wrong answers. An Exec whose quote is never closed yields the program together with its arguments, and an Exec that starts with an empty pair of quotes yields an argument as the program. A byte order mark, or blanks around the group header, makes us miss the entry or mix another group's keys into it. Tabs around a key, or a blank after a Type or true/false value, also spoil that key. Tolerate the harmless slips, and name no program when Exec is malformed. Well-formed entries must read as before.

The trouble sits in two functions that handle malformed input differently from well-formed input, but without noticing that it is malformed. program() takes the first word of exec and has no notion of an error. parseDesktopEntry drops what it does not recognise, which is a sound rule for unknown keys but a poor one for a header or a key that only has a stray blank beside it.

I start with program(). The loop tracks whether it is inside quotes, but nothing looks at quoted once the loop has ended. For the Exec value "/opt/My App/run --x with only the opening quote, every blank counts as quoted, so the present code returns /opt/My App/run --x. That is no file name; it is the program and its argument glued together. With the new code the loop ends with quoted still true, and the result is an empty string.

The second fault there is that word.empty() stands in for "no word has begun". An empty pair of quotes begins a word without adding a character, so for "" --x the blank after the quotes is taken for a leading blank and the function returns --x. A separate begun flag, set by any character that is not an unquoted blank, tells the two cases apart. The blank then ends the empty word and the result is empty.

I considered recovering from an open quote by cutting the word at the first blank. In the example above that gives /opt/My, which is just as wrong and looks more convincing. Returning an empty string is the honest answer, and the declared return type already allows it: an entry without Exec has an empty exec and gives the same result today. Throwing or returning an optional would be a change for the callers, and the declaration has to stay as it is.

I know two uses of the result elsewhere in the program. One compares it as a path with another path, where an empty path fails to match just as the glued text probably does. The other takes its file name as an executable name. That one now gets an empty name for a malformed Exec, as it already does for a missing one. Whether it copes well with an empty name still has to be checked, but it is no new kind of value.

A backslash as the last character inside quotes needs no rule of its own. There is no next character to take, so the backslash itself goes into the word, and the quote is still open at the end, so the result is empty. A quote left open in a later word does no harm either: /opt/run "--x stops at the first unquoted blank, before that quote is reached, and still gives /opt/run.

In parseDesktopEntry, the header comparison is exact. A line such as [Desktop Entry] followed by one space starts with a bracket but does not equal the expected text, so inEntry becomes false, seen stays false, and every key below is skipped. A byte order mark before the first header does the same by another route, because the line then does not start with a bracket at all. The contract is to give no entry when the group is absent, so the whole application is lost over bytes that an editor shows poorly or not at all. The parser already forgives a carriage return at the end of a line, so forgiving these belongs to the same job.

An indented header is worse than a missed one. Suppose the entry group has Name=App, and below it comes a space, [Desktop Action new] and then Name=New Window. The present code does not see the indented line as a header, and as it has no equals sign it is skipped. inEntry stays true, so New Window overwrites App. Once leading blanks are dropped before the bracket test, the line is a header, inEntry becomes false and the name stays App. The same step makes an indented key count, which today fails because its key text begins with a blank.

The two trimming loops around the equals sign only know spaces, while program() treats tabs as blanks too. With a tab before the equals sign, the key is Name plus a tab, matches nothing and is silently ignored. With a tab after it, the tab becomes part of the value. Two small helpers that trim spaces and tabs from either end replace the loops and also serve the header. They need std::min, so I include the algorithm header for it.

Blanks after a value deserve more care. The existing comment says that they stay, and for a name or a path I keep that, because the blank may be meant. Type and the true/false values are different: they are fixed words, and no fixed word ends in a blank. Today a value of true followed by a space makes isTrue return false, so an entry that asks not to be displayed probably counts as displayed. I trim the end in isTrue and where entry.type is set. The strictness about case stays, so True and 1 still give false.

The mark is removed once, before the loop, and only at the very start of the text. Anywhere else those three bytes stay ordinary content. Text that consists of the mark alone becomes empty, so the loop never runs.

Tests should pin down both malformed Exec forms giving an empty program, next to the quoted path with a blank that must keep working. For parsing, I want a byte order mark, a header with a trailing blank, an indented action header that leaves Name alone, tabs on both sides of the equals sign, and a true value followed by a space. One more case should check that a trailing blank in Name survives, since that boundary is deliberate.

@@ -6,6 +6,7 @@
 #include "platform/EntryValues.h"
 #include "platform/FileContents.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sorvale::engine {
@@ -20,9 +21,26 @@
 constexpr std::array<std::string_view, 9> kBitmapSizes{
     "1024x1024", "512x512", "256x256", "192x192", "128x128", "96x96", "64x64", "48x48", "32x32"};
 
-// Only the exact lowercase text counts: "True" or "1" give false.
+// What some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand around a header or a key, and before a value, without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // Blanks alone give npos, and the minimum then removes all of them.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // Blanks alone give npos, and npos + 1 is 0, so nothing is left of them.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Only the exact lowercase text counts, whatever blanks follow it: "True" or "1" give false.
 bool isTrue(std::string_view value) {
-    return value == "true";
+    return withoutTrailingBlanks(value) == "true";
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -35,23 +53,32 @@
 
 // Double quotes toggle quoting and are dropped. A backslash inside quotes takes the next character
 // as is, and an unquoted space or tab ends the word once it has begun: "/opt/My App/run" --x gives
-// /opt/My App/run, and leading blanks are skipped.
+// /opt/My App/run, and leading blanks are skipped. An empty pair of quotes begins a word as well,
+// so "" --x names no program instead of --x. The result is also empty when a quote of the word is
+// never closed, since nothing then tells where the program ends and its arguments begin.
 std::string DesktopEntry::program() const {
     std::string word;
+    bool begun = false;
     bool quoted = false;
     for (std::size_t index = 0; index < exec.size(); ++index) {
         const char c = exec[index];
+        if ((c == ' ' || c == '\t') && !quoted) {
+            if (begun) {
+                break;
+            }
+            continue;
+        }
+        begun = true;
         if (c == '"') {
             quoted = !quoted;
         } else if (c == '\\' && quoted && index + 1 < exec.size()) {
             word.push_back(exec[++index]);
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (!word.empty()) {
-                break;
-            }
         } else {
             word.push_back(c);
         }
+    }
+    if (quoted) {
+        return {};
     }
     return word;
 }
@@ -60,6 +87,9 @@
     DesktopEntry entry;
     bool inEntry = false;
     bool seen = false;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     // A later group header switches inEntry again, so keys of other groups are ignored, while seen
     // stays true once the entry group has appeared. A repeated key overwrites the earlier value.
     while (!text.empty()) {
@@ -71,29 +101,28 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        // Indented lines count like any other: a header missed here would let the keys of its
+        // group overwrite those of the entry.
+        line = withoutLeadingBlanks(line);
         if (line.starts_with('[')) {
-            inEntry = line == "[Desktop Entry]";
+            inEntry = withoutTrailingBlanks(line) == "[Desktop Entry]";
             seen = seen || inEntry;
             continue;
         }
         const std::size_t equals = line.find('=');
         // Lines before any group, comments and lines without '=' are skipped. The trims below make
-        // "Name = App" give the key Name and the value App, while trailing blanks of a value stay.
+        // "Name = App" give the key Name and the value App, with tabs as with spaces. Trailing
+        // blanks of a value stay, as a name or a path may end in one. Only Type and the true or
+        // false keys, whose values are fixed words, are read without them.
         if (!inEntry || line.starts_with('#') || equals == std::string_view::npos) {
             continue;
         }
-        std::string_view key = line.substr(0, equals);
-        std::string_view value = line.substr(equals + 1);
-        while (key.ends_with(' ')) {
-            key.remove_suffix(1);
-        }
-        while (value.starts_with(' ')) {
-            value.remove_prefix(1);
-        }
+        const std::string_view key = withoutTrailingBlanks(line.substr(0, equals));
+        const std::string_view value = withoutLeadingBlanks(line.substr(equals + 1));
         // Localised keys ("Name[de]") are left out: the untranslated name is the one every
         // folder and package is named after.
         if (key == "Type") {
-            entry.type = value;
+            entry.type = withoutTrailingBlanks(value);
         } else if (key == "Name") {
             entry.name = value;
         } else if (key == "Icon") {
